On POSIX systems `run_child` goes through a shell, so the status it examines belongs to the shell. When a signal kills the child, the result depends on which shell is installed: it can be -1, as `child.h` promises, or an ordinary-looking value such as 134. A test of a fatal path cannot rely on that.

There, `run_child` should report the child's own ending: its exit status, or -1 after a signal, with the signal named on stderr. The executable's path and the case's argument should reach the new process without shell interpretation. Normal exits, collected output and Windows behaviour should stay as they are.

`run_child` exists so that a test can examine code that ends its process, which makes the reported exit status half of what it delivers. `child.h` states the contract plainly: `exit_status` is the exit status of the child, and it is -1 when the child did not exit normally. On POSIX the present code cannot guarantee the second half of that sentence.

The cause is `popen`. It starts `/bin/sh -c` with the text in `cmd`, and `pclose` returns the wait status of that shell. The code then applies `WIFEXITED` and `WEXITSTATUS` to it, which would be right if the shell and the child were the same process. Whether they are depends on the shell: some replace themselves with the last command, while others fork, wait for the command and translate its ending into an exit status of their own.

Take a case that calls `abort`, so that signal 6 kills the child. If the shell has replaced itself, `pclose` returns a status for which `WIFEXITED` is false, and `exit_status` is -1. If the shell has forked, it exits normally with 128 plus 6, `WIFEXITED` is true, and `exit_status` is 134. The same test on two machines therefore gets two different answers, and the second looks like a deliberate exit code.

I could keep `popen` and treat values above 128 as signals, but a case may legitimately exit with such a value, so that would replace one ambiguity with another. Putting `exec` in front of the command would make the shell step aside and is the smallest cure. It still leaves a command string to be quoted and parsed, only to start a program whose path and words are already known separately.

So I start the process directly with `fork` and `execv`. `waitpid` on the pid from `fork` then gives the child's own status, whatever shell the system has. In the `abort` example `WIFEXITED` is always false and `exit_status` is -1. A case that exits with 3 gives 3 both today and afterwards, because a shell passes a normal exit status through unchanged.

Dropping the shell also removes a dependence on quoting. Today the path from `self_path()` stands between apostrophes in `cmd`, so a build directory whose name contains an apostrophe breaks the command before any case runs. With `execv` the path, `kChildFlag`, the case name and the argument are separate strings that nothing reinterprets. The header still asks for arguments without blanks or quotes, and I keep to that rule because the Windows branch goes on building a command line.

One detail of the old command has to be preserved. When `argument` is empty, `cmd` ends in a blank, which the shell discards, so `run_child("restart_summary")` starts a process with three words. Passing the empty string to `execv` would give it four. I therefore add the argument only when it is not empty, and both forms of the call produce the same word count as before.

`fork` needs care because the test process may have other threads. Between `fork` and `execv` the new process may safely call only async-signal-safe functions, and allocation is not among them. I build the strings and the pointer array beforehand, so the new process only calls `dup2`, `execv` and, if one of those fails, `_exit`. Using `_exit` also prevents the failed copy from flushing stdio buffers inherited from the parent.

The pipe raises a related point. If two threads start children at the same time, one child could inherit the write end of the other's pipe, and the reader would then wait until both had finished. Creating the pipe with `pipe2` and `O_CLOEXEC` avoids this, and `dup2` clears the flag on the copy that becomes standard output. The parent must close its own write end too, otherwise it would never see the end of the output. I accept one narrow limit: if the test process itself runs with standard output closed, the write end may already be descriptor 1, and `dup2` would then leave the flag set.

I wrap the read end with `fdopen`, so `run_child` still has a `FILE*` named `pipe` and the code that collects output does not need a second version. The wrapping happens before `fork`, so a failure there leaves no child to clean up. If the pipe, the stream or the process cannot be created, `start_self` returns a null stream, and the existing test for `nullptr` returns the initial -1. The comment beside `result` speaks only of the pipe, so it has to mention the process as well.

If `execv` fails, the new process ends with 127. That is the status a shell gives for a program it cannot find, so such a failure keeps its familiar number. The parent sees it as a normal exit, which is literally what it is.

At the end, `pclose` gives way to `fclose` followed by a wait. Closing first matters: if reading stopped early, a child that is still writing gets a broken pipe instead of blocking forever while the parent waits for it. The wait repeats when a signal interrupts it with `EINTR`, and any other error gives -1.

A bare -1 says little to somebody reading a failed test, and a shell that waits for its command often prints a word such as "Aborted", which disappears along with the shell. `wait_for` therefore writes the case name, the signal number and the `strsignal` text to stderr. For a case named `fatal_8006` killed by signal 6, the line begins "child case fatal_8006 ended by signal 6". It cannot disturb comparisons of `out`, because only the child's standard output goes into the pipe. I leave the Windows branch alone, since `_popen` and `_pclose` follow different status rules there.

A test should pin down three things on POSIX. A case that calls `abort` after printing and flushing some text must give -1 together with that text, and a case that exits with 3 must give 3. A call with an argument must deliver it through `child_argument()`, while a call without one must leave that empty. I still have to check that no existing test expects a value such as 134 for a crash, though the header gives no reason to write one.

@@ -2,20 +2,25 @@
  * Lets a test run a piece of code in a fresh process and look at its output and exit status.
  * run_child starts this same executable again with a flag, a case name and an argument; main in
  * the new process sees the flag, looks the name up in the table and runs that body instead of the
- * tests. Cases must therefore be registered before main begins. capture_stdout does the lighter
- * job of collecting output within the current process.
+ * tests. Cases must therefore be registered before main begins. On POSIX systems no shell stands
+ * between the two processes, so the status that run_child reports is the child's own.
+ * capture_stdout does the lighter job of collecting output within the current process.
  */
 #include "child.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -47,6 +52,66 @@
 
 constexpr const char* kChildFlag = "--saopt-child";
 
+#ifndef _WIN32
+// A started child: the stream that carries its standard output, and its process id. The stream is
+// null when no child was started.
+struct ChildProcess {
+  FILE* out;
+  pid_t pid;
+};
+
+// Starts this executable directly. A shell in between may turn a death by signal into an ordinary
+// exit status of its own.
+ChildProcess start_self(std::string_view case_name, std::string_view argument) {
+  // All allocation comes before fork: if the tests have other threads, the new process may call
+  // only async-signal-safe functions until execv.
+  std::vector<std::string> words{self_path(), kChildFlag, std::string(case_name)};
+  // An empty argument is no word at all.
+  if (!argument.empty()) words.emplace_back(argument);
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+
+  // Close-on-exec keeps the write end out of a child that another thread starts meanwhile; that
+  // child would hold the pipe open after this one has ended.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {nullptr, -1};
+  FILE* out = fdopen(ends[0], "r");
+  if (out == nullptr) {
+    close(ends[0]);
+    close(ends[1]);
+    return {nullptr, -1};
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The copy made by dup2 is not close-on-exec.
+    if (dup2(ends[1], STDOUT_FILENO) != -1) execv(args[0], args.data());
+    // The status a shell gives for a program it cannot find.
+    _exit(127);
+  }
+  // While the parent holds a write end, reading never comes to an end.
+  close(ends[1]);
+  if (pid == -1) {
+    std::fclose(out);
+    return {nullptr, -1};
+  }
+  return {out, pid};
+}
+
+// The exit status of the child, or -1 when it did not exit normally.
+int wait_for(pid_t pid, std::string_view case_name) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The -1 does not tell which signal it was.
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "child case %s ended by signal %d (%s)\n", std::string(case_name).c_str(),
+               sig, strsignal(sig));
+  return -1;
+}
+#endif
+
 std::string& argument_of_child() {
   static std::string argument;
   return argument;
@@ -73,11 +138,10 @@
       std::string(argument) + "\"";
   FILE* pipe = _popen(cmd.c_str(), "rb");
 #else
-  const std::string cmd = "'" + self_path() + "' " + kChildFlag + " " + std::string(case_name) +
-                          " " + std::string(argument);
-  FILE* pipe = popen(cmd.c_str(), "r");
+  const ChildProcess child = start_self(case_name, argument);
+  FILE* pipe = child.out;
 #endif
-  // A status of -1 stays when the pipe cannot be opened.
+  // A status of -1 stays when the pipe cannot be opened or the process cannot be created.
   ChildResult result{-1, {}};
   if (pipe == nullptr) return result;
   char buf[4096];
@@ -93,9 +157,9 @@
       lines += result.out[i];
   result.out.swap(lines);
 #else
-  const int status = pclose(pipe);
-  // WEXITSTATUS has a meaning only after a normal exit, so other endings report -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closed before the wait, so a child that is still writing fails instead of blocking for ever.
+  std::fclose(pipe);
+  result.exit_status = wait_for(child.pid, case_name);
 #endif
   return result;
 }
